When save names are turned into file names, a name such as "CON " or "COM1  .A", with spaces after a Windows device name, goes through unmarked. Windows ignores those spaces, so "CON .bin" can still mean the console device and the save cannot be written there. Such names should get the same leading underscore as "CON" does. Other names should keep the file names they get now.

file_stems already tries to keep a stem from being a Windows device name. It takes base, the part of the name before its first dot, and compares it in any case with "con", "prn", "aux" and "nul". It also tests for "com" or "lpt" followed by a digit from 1 to 9. On a match the stem starts with an underscore. Both tests need base to have exactly the device's length, because equal_in_any_case compares sizes first and numbered_device requires base.size() == 4. Windows is looser: when it looks for a device name, it drops the spaces at the end of that part. A save name can hold spaces, since a space is printable ASCII and is not among the characters that the loop replaces.

Take the name "CON ". Today base is "CON " with four characters. Its first three are neither "com" nor "lpt", and its size differs from that of "con", so the stem stays "CON " and the file becomes "CON .bin". With the spaces dropped, base is "CON", the device matches, and the stem is "_CON ". Similarly, "COM1  .A" has a six-character base today and passes unmarked; it should become "_COM1  .A". romsift-unpack and the page both get their file names from file_stems, so both gain from this.

I trim only the part that is compared, not the stem itself. Removing the spaces from the stem would also rename harmless saves, and the stem should stay as close to the stored name as it can. Replacing trailing spaces with underscores has the same drawback. The underscore prefix is already how a device name is made safe, so I use it here too. The comparison now has one more step, and the condition in file_stems is already hard to read, so I move the whole test into windows_device_name beside equal_in_any_case. The device lists go with it, and the loop keeps a single plain condition.

A name made only of spaces has no last non-space character. find_last_not_of then returns npos, adding 1 wraps to 0, and the trimmed base is empty, which matches no device. An empty name and a name that opens with a dot also give an empty base, as they do now. Spaces inside base still count, so "CON A" is no device, and "COM0" stays unmarked because the digit must be 1 to 9. The prefix adds one character, as it already does for "CON", and FileStem has NAME_LENGTH + 8 characters, so there is room for it.

A test should pin "CON " to "_CON " and "COM1  .A" to "_COM1  .A", with a lower-case form such as "nul  " giving "_nul  ". It should also check that "CON" still gives "_CON", and that "CON A", "COM0 " and a name of spaces alone come through without the prefix. The only difference a caller sees is the new underscore on device names followed by spaces.

@@ -25,6 +25,25 @@
 bool equal_in_any_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether Windows takes a file named `name`, whatever extension follows, for
+// a device: it looks at the part before the first dot, in any case, and
+// ignores the spaces that end that part.
+bool windows_device_name(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> devices{"con"sv, "prn"sv, "aux"sv, "nul"sv};
+    constexpr std::array<std::string_view, 2> numbered_devices{"com"sv, "lpt"sv}; // each with 1 to 9
+    const std::string_view part = name.substr(0, name.find('.'));
+    // Of spaces alone, nothing is left: npos + 1 is 0.
+    const std::string_view base = part.substr(0, part.find_last_not_of(' ') + 1);
+    const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+    if (numbered) {
+        return std::any_of(numbered_devices.begin(), numbered_devices.end(),
+                           [&](std::string_view device) { return equal_in_any_case(base.substr(0, 3), device); });
+    }
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](std::string_view device) { return equal_in_any_case(base, device); });
 }
 
 Program make_program(std::span<const std::uint8_t> bytes, ProgramOrigin origin, const SaveName& own_name,
@@ -196,18 +215,11 @@
 void file_stems(std::span<const SaveName> names, std::span<FileStem> stems)
 {
     assert(stems.size() >= names.size());
-    constexpr std::array<std::string_view, 4> devices{"con"sv, "prn"sv, "aux"sv, "nul"sv};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = view_of(names[i]);
         FileStem stem{};
         std::size_t length = 0;
-        const std::string_view base = name.substr(0, std::min(name.find('.'), name.size()));
-        const bool numbered_device = base.size() == 4 && (equal_in_any_case(base.substr(0, 3), "com"sv)
-                                                          || equal_in_any_case(base.substr(0, 3), "lpt"sv))
-                                     && base[3] >= '1' && base[3] <= '9';
-        if (numbered_device || std::any_of(devices.begin(), devices.end(), [&](std::string_view device) {
-                return equal_in_any_case(base, device);
-            })) {
+        if (windows_device_name(name)) {
             stem[length++] = '_';
         }
         for (std::size_t at = 0; at < name.size(); ++at) {
